The path tests write names almost entirely with "\", although the engine accepts "/" as a separator too. A regression in how "/" is handled could therefore pass unnoticed in name resolution, the path memo, ".." handling on drives and shares, the refusal of designators that are no letter, or the choice of the temporary folder. Please cover forward-slash and mixed spellings in those areas. The tests should pin that a resolved path keeps the separators it was given, and that both spellings of a name reach the same databank. The existing checks should all stay.

The platform layer promises that "\" and "/" both separate the parts of an engine path. The tests hardly exercise that promise. The drive-root test holds one slash name, "C:/../../x", and the share test holds one, "//" + server + "/data/db". The names next to them use backslashes. The list in the designator test has no slash at all, and neither do the ".." queries below the drive root.

This matters because several separate steps look at separators. Resolution decides whether a name stands by itself or goes under RunPath, the drive mapping splits the path into parts, and the ".." handling stops at a root. A later change to one of these steps could test for a backslash alone and still satisfy nearly every present check. The need is for coverage, so I expect the engine to satisfy the new checks as it stands.

One way would be a single new test that runs a slash version of everything. I prefer to put most spellings into the existing lists and loops, because each of those already sets up the right files and asserts the right outcome. In the drive-root test, for example, a new name automatically gets the Query check, the Set check and the comparison with the final file content. I write separate tests only where there is no loop to join: the memo, the shared databank and the initialisation.

For the resolution table, the question is what text comes back. The present row with run path "\\server\oxu" and name "Foo.Component" expects "\\server\oxu\Foo.Component", so the run path, one backslash and the name are joined. With run path "C:\P" and name "sub/x" I therefore expect "C:\P\sub/x", and with run path "C:/P" and "Foo.Component" I expect "C:/P\Foo.Component". The mixed result looks odd, but it is correct: resolution joins text and leaves the interpretation to the platform layer. Pinning it keeps someone from tidying separators there, which would change the path texts that errors carry.

Names that stand by themselves need rows too. "C:/x" under run path "C:\P" must come back as "C:/x", and "//server/share/x" must stay whole when the run path is empty. A run path of "//server/oxu" must keep its names on the share, just as the backslash form does. I leave the expected texts literal, so a failure shows exactly which character differs.

The memo is keyed by the exact name, and that has a consequence for two spellings of one file. After "sub\x" resolves to "C:\A\sub\x", asking for "sub/x" must give "C:\A\sub/x" and make "sub/x" the remembered name. If RunPath then becomes "C:\B", "sub/x" still answers from the memo with "C:\A\sub/x", while "sub\x" is resolved afresh to "C:\B\sub\x". A memo that treated the separators as equal would return the wrong text at the second or the last step, so this short sequence pins both the hit and the miss.

Different texts must nevertheless lead to one databank. I write "first" through "sub\db", read it through "sub/db", then write "second, and longer" through the slash form and read that through the backslash form. The value caches probably hold separate slots for the two resolved paths, so the last read also checks that a value remembered under one spelling does not outlive a write through the other. The second value is longer than the first on purpose: it cannot fit in the old line, so the databank is rewritten and the final content is exactly "k=second, and longer" with its line end. A shorter value could be written in place, and the exact bytes would then depend on padding.

For ".." at the drive root, the danger is reaching the files of the same name planted above the drive folder. Today "C:\a\..\..\x" is checked but "C:/a/../../x" is not. Under the new list the slash form must also read "inside" and write its "via" entry to the file on the drive. I add "c:/./../x", "C:../x", a name that mixes both separators, and "../../../x", which reaches the drive through RunPath. The expected content is built inside the loop, so it follows the longer list without further work.

Below the root, ".." must climb exactly one part. "C:/a/../b" has to read "b at the root", and "C:/a/./b/../b/c" has to read "c". The relative name "../b" goes through "C:\run", and I create that folder first so the case depends only on the climb and not on how a missing folder is treated. A Set through "C:/a/b/../newer" confirms that writing climbs in the same way as reading.

On the share I add slash forms of the two ".." names, and one name that begins with backslashes and continues with "/". The loop also gets a third run path, "//" + server + "/data", so that plain "db" is resolved through a share spelled with slashes. Each pass resets the state, and the read-back still goes through share.unc, which shows that every spelling reaches the same file.

The designator list gains "1:/x" and ":/x". They must be refused like "1:\x" and ":\x", with an error whose path is the name exactly as given. That last assertion is useful here because it would catch a slash converted on the way to the error.

Initialisation chooses the temporary folder from the environment or the locator, so I pin both sources with a slash value. OXU set to "C:/oxu" must give that same TempDir and the locator line "Temporary path=C:/oxu", and a locator that already says "C:/Mine" must win and stay as written even though OXU is still set. Finally, a first query of "C:/FileLoc" must find the locator and set TempDir on the way. I do not assert the memo fields there, since the value and TempDir already show that the slash spelling reaches the right file.

@@ -40,6 +40,14 @@
       // A run path on a share: its names stay there.
       {"\\\\server\\oxu", "Foo.Component", "\\\\server\\oxu\\Foo.Component"},
       {"\\\\?\\UNC\\server\\oxu", "Foo.Component", "\\\\?\\UNC\\server\\oxu\\Foo.Component"},
+      // "/" separates parts too, and the path keeps the separators it was given.
+      {"C:\\P", "C:/x", "C:/x"},
+      {"", "C:/sub/x", "C:/sub/x"},
+      {"C:\\P", "sub/x", "C:\\P\\sub/x"},
+      {"", "sub/x", "sub/x"},
+      {"C:/P", "Foo.Component", "C:/P\\Foo.Component"},
+      {"", "//server/share/x", "//server/share/x"},
+      {"//server/oxu", "Foo.Component", "//server/oxu\\Foo.Component"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +89,31 @@
   EXPECT_EQ(ResolveDatabankPath("x"), "C:\\A\\x");
   EXPECT_EQ(ResolveDatabankPath(" x"), "C:\\A\\ x");
   EXPECT_EQ(State().LastResolvedName, " x");
+}
+
+// The memo goes by the text of the name: the other separator makes another
+// name, though both reach the same file.
+TEST_F(ResolveTest, OtherSeparatorMakesAnotherName) {
+  State().TempDir = "C:\\T";
+  State().RunPath = "C:\\A";
+  EXPECT_EQ(ResolveDatabankPath("sub\\x"), "C:\\A\\sub\\x");
+  EXPECT_EQ(ResolveDatabankPath("sub/x"), "C:\\A\\sub/x");
+  EXPECT_EQ(State().LastResolvedName, "sub/x");
+  State().RunPath = "C:\\B";
+  EXPECT_EQ(ResolveDatabankPath("sub/x"), "C:\\A\\sub/x");
+  EXPECT_EQ(ResolveDatabankPath("sub\\x"), "C:\\B\\sub\\x");
+}
+
+// What is written through one spelling is read through the other at once.
+TEST_F(ResolveTest, BothSeparatorsReachOneDatabank) {
+  State().TempDir = sb.tmp();
+  State().RunPath = "C:\\run";
+  std::filesystem::create_directories(sb.C("run/sub"));
+  databank::Set("sub\\db", "k", "first");
+  EXPECT_EQ(databank::Query("sub/db", "k"), "first");
+  databank::Set("sub/db", "k", "second, and longer");
+  EXPECT_EQ(databank::Query("sub\\db", "k"), "second, and longer");
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("run/sub/db")), "k=second, and longer\r\n");
 }
 
 // ".." at the root of a drive stays there, as on Windows: whatever the
@@ -93,6 +126,8 @@
   for (const auto& file : outside) oxu_test::Sandbox::Write(file, "k=outside\r\n");
   oxu_test::Sandbox::Write(sb.C("x"), "k=inside\r\n");
   const char* names[] = {
+      "../../../x",  // through RunPath
+      "C:/a/../../x",  "c:/./../x",          "C:../x",              "C:\\../..\\x",
       "C:\\..\\x",     "C:\\a\\..\\..\\x", "C:/../../x",          "C:..\\x",
       "c:\\.\\..\\x",  "C:\\..\\..\\..\\..\\..\\..\\..\\..\\x", "..\\..\\..\\x",  // the last one through RunPath
   };
@@ -132,9 +167,12 @@
       "//" + server + "/data/db",
       share.unc + "\\sub\\..\\db",
       share.unc + "\\..\\db",  // ".." at the share's root stays there
+      "//" + server + "/data/sub/../db",
+      "//" + server + "/data/../db",
+      "\\\\" + server + "/data\\db",  // both separators in one name
       "db",                     // through a run path on the share
   };
-  for (const std::string& run_path : {std::string(), share.unc}) {
+  for (const std::string& run_path : {std::string(), share.unc, "//" + server + "/data"}) {
     int n = 0;
     for (const std::string& name : names) {
       if (name == "db" && run_path.empty()) continue;
@@ -175,6 +213,15 @@
   EXPECT_EQ(databank::Query("C:\\a\\..\\b", "k"), "b at the root");
   EXPECT_EQ(databank::Query("C:\\a\\b\\..\\..\\b", "k"), "b at the root");
   EXPECT_EQ(databank::Query("C:\\a\\.\\b\\..\\b\\c", "k"), "c");
+  // The same with "/", with both separators, and through RunPath.
+  std::filesystem::create_directories(sb.C("run"));
+  for (const char* name : {"C:/a/../b", "C:/a/b/../../b", "C:\\a/b\\../..\\b", "../b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(databank::Query(name, "k"), "b at the root");
+  }
+  EXPECT_EQ(databank::Query("C:/a/./b/../b/c", "k"), "c");
+  databank::Set("C:/a/b/../newer", "k", "v");
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("a/newer")), "k=v\r\n");
   databank::Set("C:\\a\\b\\..\\new", "k", "v");
   EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("a/new")), "k=v\r\n");
 }
@@ -185,7 +232,7 @@
 TEST_F(ResolveTest, DriveDesignatorThatIsNoLetterIsAnError) {
   State().TempDir = sb.tmp();
   State().RunPath = "C:\\run";
-  for (const char* name : {"1:\\x", ":\\x", ":x", "1:x", "_:\\x", "\xe9:\\x"}) {
+  for (const char* name : {"1:\\x", ":\\x", ":x", "1:x", "_:\\x", "\xe9:\\x", "1:/x", ":/x"}) {
     SCOPED_TRACE(name);
     for (int op = 0; op < 3; ++op) {
       try {
@@ -247,6 +294,26 @@
   EXPECT_EQ(Locator(), "Temporary path = C:\\Mine \r\n");
 }
 
+// A folder written with "/" is taken, and recorded, as it is written.
+TEST_F(InitTest, TempDirKeepsItsForwardSlashes) {
+  sb.platform().SetEnv("OXU", "C:/oxu");
+  ResolveDatabankPath("x");
+  EXPECT_EQ(State().TempDir, "C:/oxu");
+  EXPECT_EQ(Locator(), "Temporary path=C:/oxu\r\n");
+
+  databank::ResetState();
+  oxu_test::Sandbox::Write(sb.C("FileLoc"), "Temporary path=C:/Mine\r\n");
+  ResolveDatabankPath("x");
+  EXPECT_EQ(State().TempDir, "C:/Mine");
+  EXPECT_EQ(Locator(), "Temporary path=C:/Mine\r\n");
+}
+
+TEST_F(InitTest, FirstQueryOfTheLocatorWithForwardSlashes) {
+  oxu_test::Sandbox::Write(sb.C("FileLoc"), "Temporary path=C:/T\r\nOther=1\r\n");
+  EXPECT_EQ(databank::Query("C:/FileLoc", "Other"), "1");
+  EXPECT_EQ(State().TempDir, "C:/T");
+}
+
 TEST_F(InitTest, EmptyLocatorValueIsRemovedAndReplaced) {
   oxu_test::Sandbox::Write(sb.C("FileLoc"), "Other=1\r\nTemporary path=\r\n");
   ResolveDatabankPath("x");
